The incremental-write test can only make trouble on card 2: one failed write, or Cancel during that card. A write that fails on the first or last card, a card that fails twice in a row, Cancel before anything is written, and Cancel after a failure are not covered. The final check of the card sentence also cannot cope with a batch in which nothing happened. Let a row say which card fails, how often, and at which card the operator cancels, and add rows for these cases. The existing cases must keep their expectations.

The test describes what disturbs a batch with the enumeration `Event`, whose values are `None`, `SecondWriteFails`, `CancelAtCard2` and `ResetRefused`. Two of these four names carry a card position inside them. A row therefore cannot ask for the same disturbance on another card without a new enumerator and a new branch in `batches()`. That is why the rows stop at card 2, although the first and last cards are where a counting mistake is most likely to show.

The failure has a second limit in how it is set up. `SecondWriteFails` installs `afterWrite`, which the written sink calls after a card has been written, and the first such call makes the next write fail. Nothing has been written before card 1, so this hook cannot fail the first card. It also cannot fail the same card twice, because a failed write produces no written card and the hook guards itself with `first`.

The third gap is in the checks after the run. The expected card sentence depends on `happened.first().contains(u" of n"_s)`, which assumes that at least one entry exists. If the operator cancels at card 1, no card is written and no window is shown, so the expected list is empty. Calling `first()` on an empty `QStringList` is invalid, so such a row would break inside the test instead of checking the window.

I could add enumerators such as a first-write failure and a double failure. Each would need its own branch, and a failure followed by Cancel would need one more for the combination. A small structure fits better: the failing card, the number of failures, the card at which Cancel is pressed, and whether the reset is refused. Its defaults mean that nothing happens, so `Event{}` replaces `Event::None`, and a row names only what it needs. Keeping the type name `Event` leaves the metatype declaration, the column and the `QFETCH` as they are.

The setup moves into the rig as `arrange()`, because both failures and Cancel depend on the same question: is the encoder waiting for a swipe of a given card? The present Cancel branch already asks this with `cardNumber()` and `waitingForSwipe()`. I put it into `waitsFor()` and use it for failures too. The `poll()` helper of the prompt rig repeats a check on the fake clock until it returns true, and the model swipes a card 0.3 s after it is asked for, so a check every 5 ms finds the waiting card in time.

Repeated failures need care, because the encoder keeps waiting for a while after the failure has been armed. If each poll armed again, one requested failure could turn into several. The poll therefore counts the failures it has armed and arms the next one only when the number of windows in `watcher.seen` equals that count. With `failures = 2` on card 2, it arms once at zero windows, stays idle until the first error window has been noted, and arms again when card 2 is offered again. Then it stops.

Cancel uses the same count. It is pressed when the encoder waits for `cancelAtCard` and the windows seen equal `failures`. Without failures this is the old condition for card 2, since no window has been shown by then. With one failure on card 2 and Cancel on card 2, the first wait does not satisfy it, because no window has been seen yet. The second wait does.

Take the three-card batch `id98` with card 2 failing. Today the only possible result is the first written card, one write error under "2 of 3", and then cards 2 and 3. With `failures = 2`, the expected list holds two write errors under "2 of 3" before card 2 is written, and `IncrCount` still ends at 0. If Cancel follows one failure instead, the list ends with the error and 2 cards are left, because only the first card was written.

Now take a batch of 5 cards cancelled at card 1. Under the present checks the empty list reaches `happened.first()`, which has no element to return. With the new condition `event.resetRefused`, the expected sentence is the one with "5. Please swipe a card.", and `IncrCount` must still be 5. The refused reset still expects "n.", because that is the only row whose batch never gets a total. The check on `happened.last()` needs no change, since it runs only when `IncrCount` is 0, and then cards have been written.

Cancel at card 1 runs for both command sets, because it sits in the loop over them. The new failure rows use the KVT-380A set, as the existing failure row does. The write windows' shared handling of a failed write is declared for both sets, but I leave the LRQ118 answer to a failed write out of this change, since its exact result still has to be checked.

Once failures are armed by polling, `afterWrite` has no user. I remove the member and its call from the written sink, so that the rig has a single way to cause trouble. The sink still notes the same text for each written card, including its marks for a card that is not shown and a sentence that is cut off. The local `model` reference in `batches()` goes as well, because `arrange()` now does everything it was used for.

The rows should pin down both the order and the count. A failure on card 1 must show its error under "1 of 3" and then offer card 1 again, and a failure on card 3 must not finish the batch early. Two failures in a row must not move the number on. The existing rows keep their lists, remaining counts, notices and closing bytes, so any change in their outcome would point at the new setup and not at the window.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// What the encoder or the operator does to the batch.
-enum class Event { None, SecondWriteFails, CancelAtCard2, ResetRefused };
+// What the encoder or the operator does to the batch; by default nothing. Cards count from 1.
+struct Event {
+    int failingCard = 0;  // the card whose write fails
+    int failures = 0;     // how many times in a row it fails
+    int cancelAtCard = 0; // Cancel while this card is waited for, once the failures are over
+    bool resetRefused = false;
+};
 
 // The batch window; each card written, and each window shown, is noted with the progress at
 // that moment.
 struct Rig : ModelRig<cfrmWriteIncr> {
     QStringList happened;
-    std::function<void()> afterWrite;
 
     Rig(Set set, const Batch &batch) : ModelRig(set) {
         batch.applyTo(state);
@@ -31,9 +35,32 @@
                             (cardText(card) == tracks(0) ? QString() : u" (not shown)"_s) +
                             (sentence->width() >= sentence->sizeHint().width() ? QString()
                                                                                : u" (cut off)"_s);
-            if (afterWrite)
-                afterWrite();
         });
+    }
+
+    // Whether the encoder waits for a swipe of this card.
+    bool waitsFor(int card) {
+        return window->cardNumber() == card && model().waitingForSwipe();
+    }
+
+    // Sets the event up before the run. Every failure that is over has shown one window.
+    void arrange(const Event &event) {
+        if (event.failures > 0) {
+            poll([this, event, armed = 0]() mutable {
+                if (waitsFor(event.failingCard) && watcher.seen.size() == armed) {
+                    model().failNextWrite();
+                    ++armed;
+                }
+                return armed == event.failures;
+            });
+        }
+        if (event.cancelAtCard > 0) {
+            cancelWhen([this, event] {
+                return waitsFor(event.cancelAtCard) && watcher.seen.size() == event.failures;
+            });
+        }
+        if (event.resetRefused)
+            model().answerWrongly(QByteArray::fromHex("7f"), "X");
     }
 
     QString progress() const {
@@ -65,23 +92,46 @@
         const QString writeError = u"Incremental Encode Write Error"_s;
         for (const Set set : {Set::Lrq118, Set::Kvt380a}) {
             setRow(set, "ID98Z, ID99Z, ID100Z")
-                << id98 << Event::None << id98Written << 0 << QString() << QByteArray();
+                << id98 << Event{} << id98Written << 0 << QString() << QByteArray();
+            // Nothing is written and no window is shown: the whole batch is left.
+            setRow(set, "Cancel during card 1 of 5")
+                << Batch{1, {"ID", "", ""}, 98, 1, 5, "Z"} << Event{.cancelAtCard = 1}
+                << QStringList() << 5 << QString() << QByteArray();
             // The window closes right after the write: nothing but the closing DEL follows it.
-            setRow(set, "Count 1") << Batch{2, {"", ";", ""}, 7, 1, 1, "="} << Event::None
+            setRow(set, "Count 1") << Batch{2, {"", ";", ""}, 7, 1, 1, "="} << Event{}
                                    << QStringList{u"1 of 1: |;7=|"_s} << 0 << QString()
                                    << QByteArray(set == Set::Lrq118 ? "03 3f 1c" : "3d 04 40 7f");
         }
         setRow(Set::Kvt380a, "a failed write on card 2 repeats card 2")
-            << id98 << Event::SecondWriteFails
+            << id98 << Event{.failingCard = 2, .failures = 1}
             << QStringList{id98Written[0], u"2 of 3: "_s + writeError, id98Written[1],
                            id98Written[2]}
             << 0 << QString() << QByteArray();
+        setRow(Set::Kvt380a, "a failed write on the first card")
+            << id98 << Event{.failingCard = 1, .failures = 1}
+            << QStringList{u"1 of 3: "_s + writeError, id98Written[0], id98Written[1],
+                           id98Written[2]}
+            << 0 << QString() << QByteArray();
+        setRow(Set::Kvt380a, "a failed write on the last card")
+            << id98 << Event{.failingCard = 3, .failures = 1}
+            << QStringList{id98Written[0], id98Written[1], u"3 of 3: "_s + writeError,
+                           id98Written[2]}
+            << 0 << QString() << QByteArray();
+        setRow(Set::Kvt380a, "two failed writes on card 2")
+            << id98 << Event{.failingCard = 2, .failures = 2}
+            << QStringList{id98Written[0], u"2 of 3: "_s + writeError, u"2 of 3: "_s + writeError,
+                           id98Written[1], id98Written[2]}
+            << 0 << QString() << QByteArray();
+        setRow(Set::Kvt380a, "Cancel when card 2 is offered again")
+            << id98 << Event{.failingCard = 2, .failures = 1, .cancelAtCard = 2}
+            << QStringList{id98Written[0], u"2 of 3: "_s + writeError} << 2 << QString()
+            << QByteArray();
         setRow(Set::Lrq118, "Cancel during card 2 of 5")
-            << Batch{1, {"ID", "", ""}, 98, 1, 5, "Z"} << Event::CancelAtCard2
+            << Batch{1, {"ID", "", ""}, 98, 1, 5, "Z"} << Event{.cancelAtCard = 2}
             << QStringList{u"1 of 5: ID98Z||"_s} << 4 << QString() << QByteArray();
         // A card whose numbered track cannot hold its text ends the batch before it is written.
         setRow(Set::Lrq118, "track 2 goes negative")
-            << Batch{2, {"", "", ""}, 1, -1, 5, ""} << Event::None
+            << Batch{2, {"", "", ""}, 1, -1, 5, ""} << Event{}
             << QStringList{u"1 of 5: |1|"_s, u"2 of 5: |0|"_s,
                            u"3 of 5: Incremental Encode Prompt "_s}
             << 3
@@ -90,7 +140,7 @@
             << QByteArray();
         // A refused reset ends the batch after the write error window.
         setRow(Set::Kvt380a, "reset refused")
-            << id98 << Event::ResetRefused << QStringList{u"1 of n: "_s + writeError} << 3
+            << id98 << Event{.resetRefused = true} << QStringList{u"1 of n: "_s + writeError} << 3
             << QString() << QByteArray("7f 7f");
     }
 
@@ -102,18 +152,7 @@
         QFETCH(QString, notice);
         QFETCH(QByteArray, tail);
         Rig rig(set, batch);
-        EncoderModel &model = rig.model();
-        if (event == Event::SecondWriteFails) {
-            rig.afterWrite = [&model, first = true]() mutable {
-                if (std::exchange(first, false))
-                    model.failNextWrite();
-            };
-        }
-        if (event == Event::CancelAtCard2)
-            rig.cancelWhen(
-                [&] { return rig.window->cardNumber() == 2 && model.waitingForSwipe(); });
-        if (event == Event::ResetRefused)
-            model.answerWrongly(QByteArray::fromHex("7f"), "X");
+        rig.arrange(event);
         rig.window->run();
 
         QCOMPARE(rig.happened, happened);
@@ -126,7 +165,7 @@
         if (rig.state.IncrCount == 0)
             QCOMPARE(QString::fromLatin1(rig.tracks()), happened.last().section(u": "_s, 1));
         const QString sentence = u"You are writing card #                 of  "_s +
-                                 (happened.first().contains(u" of n"_s)
+                                 (event.resetRefused
                                       ? u"n."_s
                                       : u"%1. Please swipe a card."_s.arg(batch.count));
         QCOMPARE(rig.child<QLabel>("Label1")->text(), sentence);
